The session does redundant work on paths that exports and reconnects take repeatedly. Arming a cut-off takes an extra counted reference to the runtime. Disconnecting with a runtime up sets and restores the thread's signal mask twice in a row. Looking up a loaded workbook's URL scans the whole list, which only grows while the session is in use. Please make these three paths cheaper. What callers get must stay as it is: the same answers, the same teardown order, the same SIGPIPE protection, and the runtime kept alive while a cut-off is pending.

I start with the guard around an export, because it is the path taken most often. `ArmCutOff` copies `runtime_` into a local `runtime`, and then the lambda captures that local by copy. Each copy of a UNO reference is an acquire on the context, with a matching release later. The local exists only to be captured, so one of these pairs buys nothing. It is a small cost, but every guard with a real deadline pays it, and `Restart` pays it again.

An init-capture, `[runtime = runtime_]`, copies the member straight into the lambda. The moment of the copy is still the arming, so if the session replaces or releases its runtime afterwards, the callback still acts on the runtime that was current when it was armed. The lambda keeps its own counted reference, which is what keeps the runtime alive until the watchdog has run or dropped the callback. I decide against capturing `this` or a raw pointer: either would be cheaper still, but both would give up exactly that guarantee. Converting the lambda to a `std::function` may still copy the reference or allocate, and I leave that as it is.

The second cost is in `Disconnect`. It calls `CutOff(runtime_)`, which constructs a `SigpipeGuard` when there is a runtime, and then `ForgetOffice`, which constructs another. A guard blocks SIGPIPE on the thread, notes whether one was pending, and on destruction takes away a signal raised meanwhile and restores the mask. That is probably a handful of system calls each time. With a runtime present, the thread therefore restores its mask after the bridges are gone and immediately blocks the signal again to drop the references.

Simply putting an outer guard into `Disconnect` would make this worse, because the two inner guards would still be constructed. The work has to be separated from the protection. I move the disposal loop into a file-local `DisposeBridges` and the dropping of references into a file-local `DropOffice`, and state for both that the caller holds a guard. `CutOff` and `ForgetOffice` keep their own guard and delegate to these functions, while `Disconnect` takes one guard and calls both. `DropOffice` receives the observer and the three references as parameters, since a free function has no access to the session's private members and the class declaration does not need to change for this.

`CutOff` has to remain a complete, protected operation. The live table's sink calls it directly, and the watchdog calls it on its own thread, where no guard of the caller applies. Its early return for an empty runtime also stays, ahead of the guard. `Disconnect` makes the same check before `DisposeBridges`, because creating the bridge factory needs a runtime. An empty session therefore still goes straight to telling the observer and clearing its references.

The order inside `Disconnect` matters more than the saving. The bridges must go first, so that releasing the remote objects sends nothing, and the observer must hear `OfficeForgotten` before the session clears `sheets_`, `workbook_` and `context_`. Both orders are kept. The one guard spans the two steps, so there is no longer a gap between them in which SIGPIPE has its previous disposition. A SIGPIPE raised during disposal is now taken away when `Disconnect` ends rather than between the steps, which is no weaker.

The third cost is the list of loaded URLs. `Loaded` runs `std::find` over `loadedUrls_`, and `AdoptWorkbook` calls `Loaded` before it appends. The connection code asks `Loaded` whether a workbook was loaded here before, and it adopts a workbook after loading it. With 64 recorded URLs, a URL that is not among them costs 64 string comparisons today. In a sorted vector of 64 entries, `std::lower_bound` needs at most 7 comparisons, and `std::binary_search` adds one final check.

Plain text order would be a poor choice for that search. URLs from one folder share a long prefix such as `file:///data/`, and every step would read through it again, whereas the equality test in `std::find` can reject strings of different length at once. `UrlBefore` therefore compares lengths first and the text only when the lengths are equal. This is a strict total order, so two URLs are equivalent under it only when they are identical, and the answers match those of the linear scan.

As an example, suppose `file:///data/prices.ods`, `file:///data/b.ods` and `file:///data/a.ods` are adopted in that order. Today the vector holds them in that order. With the new lines it holds `a.ods`, `b.ods`, `prices.ods`, because the first two have 18 characters and the last has 23. `Loaded` gives true for all three and false for `file:///data/c.ods` either way. With a list this short there is hardly any gain; the difference comes as a session works through many workbooks.

`AdoptWorkbook` now searches once and uses the position both to detect a repeat and to insert. Adopting `file:///data/b.ods` again finds the entry and inserts nothing. An empty URL returns before the search, after the workbook and sheets have been taken up, so it is still never recorded, and `Loaded("")` remains false. Inserting in the middle moves later strings, but this happens only for a URL that is new to the session, right after a workbook load that surely costs far more. A `std::set` would avoid the moves, but it would change the member's type and allocate a node per entry.

Tests should pin down behaviour rather than speed. For the URLs, they should adopt several of equal and different lengths out of order, repeat one, and check `Loaded` for each of them, for an unknown one and for the empty string. For `Disconnect`, a recording observer and a fake bridge can show that disposal comes before `OfficeForgotten`, that the observer is told once, and that the session's references are still held at that moment. The same test without a runtime should still see the observer told.

For the cut-off, a test can arm one, replace the session's runtime, let the deadline pass, and check that the bridges of the first runtime are disposed. It is also worth checking that the caller's signal mask after `Disconnect` equals the one before it, since the guard's scope is what changes there. I also update the opening comment so that it mentions the single guard and the sorted URLs.

@@ -1,8 +1,9 @@
 /*
  * Implements the session's lifetime and the guard on office calls. The session holds the local
  * runtime and the office's context, workbook and sheets. ForgetOffice drops the office references,
- * Disconnect first disposes every bridge of the runtime and then forgets, and Release also shuts
- * the runtime down. CallDeadline arms the session's watchdog to cut the bridges at its deadline;
+ * Disconnect first disposes every bridge of the runtime and then forgets, both under one SIGPIPE
+ * guard, and Release also shuts the runtime down. The loaded URLs are kept sorted for the search.
+ * CallDeadline arms the session's watchdog to cut the bridges at its deadline;
  * when the guard ends or restarts, DisarmCutOff tells whether the cut-off ran, and only then are
  * the office objects forgotten.
  */
@@ -21,99 +22,17 @@
 
 namespace corvane::office {
 
-// The default admits every office.
-Error SessionObserver::Admit(const css::uno::Reference<css::uno::XComponentContext>&) { return {}; }
-
-void SessionObserver::ConnectionFailed(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-// The observer may be gone by now: the owner released the session while it lived.
-Session::~Session() {
-    // The default observer is installed before Release, because Release reaches OfficeForgotten
-    // through the observer.
-    observer_ = &defaultObserver_;
-    Release();
-}
-
-void Session::Configure(SessionConfig config) { config_ = std::move(config); }
-
-bool Session::StartRuntime(const std::string& officeProgram) {
-    if (!runtime_.is()) runtime_ = BootstrapLocalRuntime(officeProgram.c_str());
-    if (!runtime_.is()) return false;
-    observer_->RuntimeUp();
-    return true;
-}
-
-void Session::AdoptRuntime(css::uno::Reference<css::uno::XComponentContext> runtime) {
-    runtime_ = std::move(runtime);
-}
-
-void Session::AdoptWorkbook(css::uno::Reference<css::lang::XComponent> workbook,
-                            css::uno::Reference<css::sheet::XSpreadsheets> sheets,
-                            const std::string& url) {
-    workbook_ = std::move(workbook);
-    sheets_ = std::move(sheets);
-    // A URL is recorded once however often it is adopted; an empty one is never recorded.
-    if (!url.empty() && !Loaded(url)) loadedUrls_.push_back(url);
-}
-
-bool Session::Loaded(const std::string& url) const {
-    return std::find(loadedUrls_.begin(), loadedUrls_.end(), url) != loadedUrls_.end();
-}
-
-void Session::NoteSheetCount(int count) {
-    // Only the first positive count sticks: counts 0, 3, 5 noted in turn leave 3.
-    if (sheetCount_ == 0 && count > 0) sheetCount_ = static_cast<std::uint16_t>(count);
-}
-
-void Session::ForgetOffice() noexcept {
-    const platform::SigpipeGuard guard;
-    // The owner is told before the session drops its own references, so both let go of the
-    // workbook in the same pass.
-    observer_->OfficeForgotten();
-    sheets_.clear();
-    workbook_.clear();
-    context_.clear();
-}
-
-void Session::Disconnect() noexcept {
-    // The bridge goes first, its reader and writer threads joined: releasing the remote
-    // objects then sends nothing, so no message is left queued for a writer thread
-    // (while the process tears itself down, say).
-    CutOff(runtime_);
-    ForgetOffice();
-}
-
-void Session::Release() noexcept {
-    Disconnect();
-    // Unlike StartOver, which only clears the runtime reference, Release ends the runtime after
-    // cutting its bridges.
-    ShutDownLocalRuntime(runtime_);
-}
-
-void Session::StartOver() noexcept {
-    ForgetOffice();
-    runtime_.clear();
-    config_ = SessionConfig();
-    sheetCount_ = 0;
-    loadedUrls_.clear();
-}
-
-std::uint64_t Session::ArmCutOff(SteadyClock::time_point deadline) {
-    // The runtime is taken now: the session may replace or release it meanwhile.
-    css::uno::Reference<css::uno::XComponentContext> runtime = runtime_;
-    // The lambda holds its own reference, so the runtime it cuts off stays alive until the
-    // watchdog has run or dropped the callback.
-    return watchdog_.Arm(deadline, [runtime] { CutOff(runtime); });
-}
-
-void Session::CutOff(const css::uno::Reference<css::uno::XComponentContext>& runtime) noexcept {
-    // With no runtime there is no bridge to cut.
-    if (!runtime.is()) return;
-    const platform::SigpipeGuard guard;
+namespace {
+
+// The order of the loaded URLs, by length first: the URLs of one folder share a long prefix, which
+// comparing their text would read again at every step of a search.
+bool UrlBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Disposes the bridges of `runtime`, which is not empty. The caller holds a SigpipeGuard.
+void DisposeBridges(const css::uno::Reference<css::uno::XComponentContext>& runtime) noexcept {
     try {
         const css::uno::Reference<css::bridge::XBridgeFactory2> bridges =
             css::bridge::BridgeFactory::create(runtime);
@@ -127,6 +46,114 @@
     } catch (...) {
         // A bridge that cannot be disposed is one that is already gone.
     }
+}
+
+// Drops the session's office references. The caller holds a SigpipeGuard.
+void DropOffice(SessionObserver& observer, css::uno::Reference<css::sheet::XSpreadsheets>& sheets,
+                css::uno::Reference<css::lang::XComponent>& workbook,
+                css::uno::Reference<css::uno::XComponentContext>& context) noexcept {
+    // The owner is told before the session drops its own references, so both let go of the
+    // workbook in the same pass.
+    observer.OfficeForgotten();
+    sheets.clear();
+    workbook.clear();
+    context.clear();
+}
+
+}  // namespace
+
+// The default admits every office.
+Error SessionObserver::Admit(const css::uno::Reference<css::uno::XComponentContext>&) { return {}; }
+
+void SessionObserver::ConnectionFailed(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The observer may be gone by now: the owner released the session while it lived.
+Session::~Session() {
+    // The default observer is installed before Release, because Release reaches OfficeForgotten
+    // through the observer.
+    observer_ = &defaultObserver_;
+    Release();
+}
+
+void Session::Configure(SessionConfig config) { config_ = std::move(config); }
+
+bool Session::StartRuntime(const std::string& officeProgram) {
+    if (!runtime_.is()) runtime_ = BootstrapLocalRuntime(officeProgram.c_str());
+    if (!runtime_.is()) return false;
+    observer_->RuntimeUp();
+    return true;
+}
+
+void Session::AdoptRuntime(css::uno::Reference<css::uno::XComponentContext> runtime) {
+    runtime_ = std::move(runtime);
+}
+
+void Session::AdoptWorkbook(css::uno::Reference<css::lang::XComponent> workbook,
+                            css::uno::Reference<css::sheet::XSpreadsheets> sheets,
+                            const std::string& url) {
+    workbook_ = std::move(workbook);
+    sheets_ = std::move(sheets);
+    // A URL is recorded once however often it is adopted; an empty one is never recorded.
+    if (url.empty()) return;
+    const auto place = std::lower_bound(loadedUrls_.begin(), loadedUrls_.end(), url, UrlBefore);
+    if (place == loadedUrls_.end() || *place != url) loadedUrls_.insert(place, url);
+}
+
+bool Session::Loaded(const std::string& url) const {
+    return std::binary_search(loadedUrls_.begin(), loadedUrls_.end(), url, UrlBefore);
+}
+
+void Session::NoteSheetCount(int count) {
+    // Only the first positive count sticks: counts 0, 3, 5 noted in turn leave 3.
+    if (sheetCount_ == 0 && count > 0) sheetCount_ = static_cast<std::uint16_t>(count);
+}
+
+void Session::ForgetOffice() noexcept {
+    const platform::SigpipeGuard guard;
+    DropOffice(*observer_, sheets_, workbook_, context_);
+}
+
+void Session::Disconnect() noexcept {
+    // One guard covers both steps, so the thread's signal mask is changed and restored once.
+    const platform::SigpipeGuard guard;
+    // The bridge goes first, its reader and writer threads joined: releasing the remote
+    // objects then sends nothing, so no message is left queued for a writer thread
+    // (while the process tears itself down, say).
+    if (runtime_.is()) DisposeBridges(runtime_);
+    DropOffice(*observer_, sheets_, workbook_, context_);
+}
+
+void Session::Release() noexcept {
+    Disconnect();
+    // Unlike StartOver, which only clears the runtime reference, Release ends the runtime after
+    // cutting its bridges.
+    ShutDownLocalRuntime(runtime_);
+}
+
+void Session::StartOver() noexcept {
+    ForgetOffice();
+    runtime_.clear();
+    config_ = SessionConfig();
+    sheetCount_ = 0;
+    loadedUrls_.clear();
+}
+
+std::uint64_t Session::ArmCutOff(SteadyClock::time_point deadline) {
+    // The runtime is taken now: the session may replace or release it meanwhile. The lambda holds
+    // its own reference, copied straight from the member, so the runtime it cuts off stays alive
+    // until the watchdog has run or dropped the callback.
+    return watchdog_.Arm(deadline, [runtime = runtime_] { CutOff(runtime); });
+}
+
+void Session::CutOff(const css::uno::Reference<css::uno::XComponentContext>& runtime) noexcept {
+    // With no runtime there is no bridge to cut.
+    if (!runtime.is()) return;
+    const platform::SigpipeGuard guard;
+    DisposeBridges(runtime);
 }
 
 CallDeadline::CallDeadline(Session& session) : session_(session) {
